Where two paved areas lie less than 3 m apart, a point inside one can be given the other's height, depending on which is listed first. A point should take the height of the area it is in or closest to, so that slabs keep their own level.

AreaBlend gives each area a weight of 1.0f - Smooth((outside - 3.0f) / kAreaFalloff). Smooth clamps its argument, so the weight is 1 inside an area and also anywhere up to 3 m beyond its edge. The test w > best is strict, so when two areas both weigh 1, the one that comes first in areas_ keeps its height, even if the point is inside the second. That contradicts FlatArea, whose comment promises that the ground is exactly `height` inside. AreaBlend's own declaration also speaks of the nearest paved area's height.

Suppose area A has height 8 and comes first, area B has height 7, and a point is inside B and 2 m outside A. Today A sets best to 1, B's weight of 1 is not greater, and the height written is 8. Choosing by distance, A is taken at 2 m, then B replaces it at 0 m, and the height is 7 with the weight still 1. A point 14 m from a single area gets weight 0.5 and that area's height either way.

I choose by distance because the weight never rises as the distance grows, so the nearest area also has the strongest weight, and only the ties are decided differently. Narrowing the 3 m margin would also reduce the ties, but it would reshape the land around every area. Reordering the areas would only hide the dependence on order. The distance has to be clamped at 0, because a round area reports negative values inside while a rectangle reports 0. Without the clamp, a disc overlapping a rectangle would always win. With it, a point inside both still takes the first one listed. The w > 0.0f check keeps `height` untouched where no area reaches.

In the strip between two close areas of different heights, the height now changes at the midline, which seems the fairest place for a step. SurfaceHeight places things for the gameplay scene and the menu backdrop, so a wrong slab height would probably show there. Whether the current map has such a pair still has to be checked. A test should take points just inside each area's edge, away from roads and overlapping areas, and expect that area's `height`.

@@ -74,11 +74,12 @@
     BuildRoutes();
 }
 
-// Returns the strongest weight of any area and writes that area's height; `height` is left alone
-// when the weight is 0, so callers set it beforehand. The weight is 1 up to 3 m outside, 0.5 at 14
-// m and 0 from 25 m.
+// Returns the weight of the nearest area, which is also the strongest, and writes that area's
+// height; `height` is left alone when the weight is 0, so callers set it beforehand. The weight is
+// 1 up to 3 m outside, 0.5 at 14 m and 0 from 25 m.
 float WorldLayout::AreaBlend(float x, float z, float& height, float* outsideBest) const {
     float best = 0.0f;
+    float nearest = std::numeric_limits<float>::max();
     if (outsideBest) *outsideBest = 1e9f;
     for (const FlatArea& a : areas_) {
         float outside;
@@ -93,7 +94,12 @@
             outside = std::sqrt(std::max(u, 0.0f) * std::max(u, 0.0f) + std::max(v, 0.0f) * std::max(v, 0.0f));
         }
         const float w = 1.0f - Smooth((outside - 3.0f) / kAreaFalloff);
-        if (w > best) {
+        // Areas less than 6 m apart can both weigh 1 at a point, so the distance decides, not the
+        // weight: a slab keeps its own height beside a neighbour. Clamped so that round areas and
+        // rectangles compare alike inside; where they overlap, the first one listed wins.
+        const float gap = std::max(outside, 0.0f);
+        if (w > 0.0f && gap < nearest) {
+            nearest = gap;
             best = w;
             height = a.height;
         }
